The tests of the audio ring and stream should notice lost, repeated or reordered samples in the two situations where they are most likely. The ring is meant for one writing and one reading thread, yet the tests use it from a single thread. The stall test feeds silence and ignores what is played, so a skipped stretch would pass. Please cover the ring, and the stream playing from it, with a real second thread. Also check that a stall breaks the wave at most once per underrun. The existing checks must stay as strict.

The ring's contract is one writer, one reader and no locks, with the program's thread on one side and the audio device's thread on the other. The tests push and read in turn from one thread. That proves the index arithmetic, but it says nothing about whether a sample is visible in the array by the time the reader sees the new size. This is the first gap, and it concerns the main reason the ring exists in this form.

The second gap is in the stall test. It fills each batch with `batch.assign(..., 0)`, so the ring carries only zeros, and after `stream.fill` it looks at `stream.step()` and `waiting` but never at `out`. It checks the pitch, the underrun count and the final fill level. A stream that discarded a hundred samples after a short stall would produce the same zeros as a correct one.

The clock test already has the right instrument for this. It writes a triangle wave and counts a jump whenever neighbouring output samples differ by more than 2. That logic is written inline, as is the loop that delivers batches by the wall clock, and the stall test has its own variant of the delivery loop. I want the same wave and the same jump count in three tests, so copying them again would be the wrong direction.

I therefore move the two roles into small local classes. `Program` holds the rate, the batches per second and the counters, and its `deliver` pushes whatever is due by a given wall time. `Listener` holds the previous sample and the jump count. Both keep the present arithmetic: `due` is still `llround` of the next frame number times the rate divided by the batch count, and the jump threshold is still 2. The clock test then sees the same batches at the same moments as now.

One detail needs care. The present loops use `ASSERT_EQ` to insist that the ring takes the full batch. A fatal assertion inside a helper that returns a value does not compile, so `deliver` returns false when a batch does not fit, and both callers wrap it in `ASSERT_TRUE`. An overflow still ends the test at the same point, although the failure message no longer prints the two counts. I accept that, because the check itself is as strict as before.

For the stall test the parameters are 44100 samples a second and 500 batches, as today. While `stalled` is true nothing is delivered, and the first call afterwards delivers everything owed. The stream's control depends on how many samples wait, not on their values, so replacing zeros with the triangle should leave the pitch and fill checks undisturbed.

Take the stall of 0.008 s as an example. Around 10 s some 441000 samples have been written, which is position 1000 on a wave of period 40000, on its rising slope. If the stream skipped 100 samples there, the output would go from about 1000 to about 1101. Under the present lines both values are 0 and nobody reads them. Under the new lines the difference of 101 exceeds 2, one jump is counted, and the expectation of at most 0 jumps fails.

The stall of 0.1 s is different, because a break is legitimate there. The program owes about 4410 samples afterwards, while the target after one underrun is 1.5 times 1024, or 1536. The stream is documented to drop the oldest samples beyond its target when it starts again, so the wave must skip once. I compare with `EXPECT_LE(listener.jumps(), c.underruns)`, which permits one break in this case and none in the short one. I do not demand exactly one, since the requirement is that nothing else breaks, not that the skip be audible.

For the ring on its own, a writer thread pushes 100 times the capacity, which is 819200 samples, and the test thread reads them. Each sample is its own position cast to `int16_t`. Those values repeat only every 65536 samples, eight times the capacity of 8192, so a stale slot from the previous lap always shows as a wrong value. A triangle would be weaker here, because two positions on its opposite slopes can share a value.

The batch size is `1 + written % 977`, so batches begin as 1, 2, 4 and 8 samples and later vary widely, which moves the point where they cross the end of the array. A full ring takes only part of a batch. If it takes 300 of 500, `written` advances by 300 and the rest is generated again, so a refused sample is never mistaken for a lost one. At the end the read count and `consumed()` must both equal the total, and the ring must be empty.

The stream with a second thread needs more thought about pacing. Real sleeps would make the outcome depend on the load of the machine, and a slow one would cause real underruns. Since `fill` receives its clock as an argument, the device side can use a simulated clock, and the two threads can regulate each other by the ring's size instead. The device side yields until 1024 samples wait, and the program side pushes 88 at a time as long as the result stays within 1536.

These limits cannot deadlock. Below 1024 waiting samples the program always has room for another batch, because 1023 plus 88 is well under 1536. They also exclude an underrun in a correct stream: a callback of 256 samples at a skew of 0.3 consumes about 333, far less than the 1024 present. With a step of 1.3, rounded neighbours on the triangle differ by 1 or 2, so the threshold of 2 still separates normal playback from a skip.

Assertions in the threaded tests have to wait until the thread is joined. A fatal assertion that returned early would destroy a joinable `std::thread` and terminate the whole test binary. For that reason the loops only count wrong or refused samples, and non-fatal expectations follow `join`. The counter written by the program thread is read only after the join, which orders the accesses, and the stop flag is atomic.

The threaded stream test runs 2000 callbacks, about 11.6 s on the simulated clock, well past the first measurement of 0.25 s and several of the later ones each second. It must pin down that the wave actually started, since otherwise zero jumps would mean nothing, that there were no underruns and no jumps, and that no push was refused. A passing run cannot prove the memory ordering, but it gives a thread sanitizer a real two-thread workload to examine. The test target probably links the platform's thread library already through the test framework, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "host/sdl/audio_ring.h"
@@ -36,6 +38,42 @@
     EXPECT_EQ(ring->size(), 7u);
     EXPECT_EQ(ring->at(6), in[4]);
     EXPECT_EQ(ring->consumed(), AudioRing::capacity - 2);
+}
+
+// One thread writes while another reads, as in the program: each sample
+// arrives once and in order. Its value is its position, which repeats only
+// after eight times the capacity, so a stale one shows.
+TEST(SdlAudioRing, CarriesTheSamplesInOrderBetweenTwoThreads) {
+    constexpr uint64_t total = 100 * AudioRing::capacity;
+    auto ring = std::make_unique<AudioRing>();
+    std::thread writer([&ring] {
+        std::vector<int16_t> batch;
+        for (uint64_t written = 0; written < total;) {
+            batch.resize(std::min<uint64_t>(1 + written % 977, total - written));
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                batch[i] = static_cast<int16_t>(written + i);
+            const std::size_t taken = ring->push(batch.data(), batch.size());
+            written += taken; // what did not fit goes again
+            if (taken < batch.size()) std::this_thread::yield();
+        }
+    });
+    uint64_t read = 0, wrong = 0;
+    while (read < total) {
+        const std::size_t waiting = ring->size();
+        if (waiting == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::size_t i = 0; i < waiting; ++i)
+            if (ring->at(i) != static_cast<int16_t>(read + i)) ++wrong;
+        ring->drop(waiting);
+        read += waiting;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(read, total);
+    EXPECT_EQ(ring->consumed(), total);
+    EXPECT_EQ(ring->size(), 0u);
 }
 
 // Callbacks of 256 samples at the nominal pace on an empty ring, until the
@@ -98,6 +136,47 @@
     const auto t = static_cast<int>(n % 40000);
     return static_cast<int16_t>(t < 20000 ? t : 40000 - t);
 }
+
+// The program's side: the triangle wave, in batches by the wall clock.
+class Program {
+  public:
+    Program(double rate, int batches) : rate_(rate), batches_(batches) {}
+
+    // Pushes the batches due by `wall`; false if one did not fit.
+    bool deliver(AudioRing &ring, double wall) {
+        for (; frames_ < static_cast<uint64_t>(wall * batches_); ++frames_) {
+            const auto due = static_cast<uint64_t>(std::llround((frames_ + 1) * rate_ / batches_));
+            std::vector<int16_t> batch(due - written_);
+            for (int16_t &s : batch) s = triangle(written_++);
+            if (ring.push(batch.data(), batch.size()) != batch.size()) return false;
+        }
+        return true;
+    }
+
+  private:
+    double rate_;
+    int batches_; // a second
+    uint64_t written_ = 0, frames_ = 0;
+};
+
+// The device's side: counts the places where the triangle wave is broken.
+class Listener {
+  public:
+    void hear(const std::vector<int16_t> &out) {
+        for (int16_t s : out) {
+            if (s == 0 && !started()) continue; // before the start
+            // Neighbours on the triangle differ by the step, rounded.
+            if (started() && std::abs(s - previous_) > 2) ++jumps_;
+            previous_ = s;
+        }
+    }
+    bool started() const { return previous_ >= 0; }
+    uint64_t jumps() const { return jumps_; }
+
+  private:
+    int previous_ = -1;
+    uint64_t jumps_ = 0;
+};
 
 // The program delivers its samples in batches by the wall clock (when it
 // sleeps, every 2 ms or so; at least once a frame), a little off it at
@@ -119,39 +198,29 @@
         AudioStream stream;
         const double writer_rate = 44100 * (1 + c.writer);
         const double callback_period = 256 / (44100 * (1 + c.device));
-        uint64_t written = 0, frames = 0, consumed_at_half = 0;
+        Program program(writer_rate, c.batches);
+        Listener listener;
+        uint64_t consumed_at_half = 0;
         std::vector<int16_t> out(256);
-        double previous = -1, wall_at_half = 0;
-        int jumps = 0;
+        double wall_at_half = 0;
         std::size_t lowest = AudioRing::capacity, highest = 0;
         const int callbacks = static_cast<int>(60 / callback_period);
         for (int callback = 0; callback <= callbacks; ++callback) {
             double wall = callback * callback_period;
-            for (; frames < static_cast<uint64_t>(wall * c.batches); ++frames) {
-                auto due =
-                    static_cast<uint64_t>(std::llround((frames + 1) * writer_rate / c.batches));
-                std::vector<int16_t> batch(due - written);
-                for (int16_t &s : batch) s = triangle(written++);
-                ASSERT_EQ(ring->push(batch.data(), batch.size()), batch.size());
-            }
+            ASSERT_TRUE(program.deliver(*ring, wall));
             stream.fill(*ring, out.data(), out.size(), wall);
             if (callback == callbacks / 2) {
                 consumed_at_half = ring->consumed();
                 wall_at_half = wall;
             }
-            for (int16_t s : out) {
-                if (s == 0 && previous < 0) continue; // before the start
-                // Neighbours on the triangle differ by the step, rounded.
-                if (previous >= 0 && std::abs(s - previous) > 2) ++jumps;
-                previous = s;
-            }
-            if (previous >= 0) { // playing
+            listener.hear(out);
+            if (listener.started()) { // playing
                 lowest = std::min(lowest, ring->size());
                 highest = std::max(highest, ring->size());
             }
         }
         EXPECT_EQ(stream.underruns(), 0u);
-        EXPECT_EQ(jumps, 0);
+        EXPECT_EQ(listener.jumps(), 0u);
         double rate = static_cast<double>(ring->consumed() - consumed_at_half) /
                       (callbacks * callback_period - wall_at_half);
         EXPECT_NEAR(rate / writer_rate, 1, 0.0002);
@@ -179,21 +248,21 @@
         auto ring = std::make_unique<AudioRing>();
         AudioStream stream;
         const double callback_period = 256 / (44100 * 1.003);
-        std::vector<int16_t> out(256), batch;
-        uint64_t written = 0, frames = 0;
+        Program program(44100, 500);
+        Listener listener;
+        std::vector<int16_t> out(256);
         double settled = 0, bend = 0;
         int before = 0;
         std::size_t waiting = 0;
         for (int callback = 0; callback * callback_period < 20; ++callback) {
             const double wall = callback * callback_period;
             const bool stalled = wall >= 10 && wall < 10 + c.stall;
-            for (; !stalled && frames < static_cast<uint64_t>(wall * 500); ++frames) {
-                batch.assign(std::llround((frames + 1) * 44100 / 500.0) - written, 0);
-                written += batch.size();
-                ASSERT_EQ(ring->push(batch.data(), batch.size()), batch.size());
+            if (!stalled) {
+                ASSERT_TRUE(program.deliver(*ring, wall));
             }
             waiting = ring->size();
             stream.fill(*ring, out.data(), out.size(), wall);
+            listener.hear(out);
             if (wall >= 5 && wall < 10) { // the mean pitch it settled on
                 settled += stream.step();
                 before++;
@@ -202,10 +271,48 @@
             }
         }
         EXPECT_EQ(stream.underruns(), c.underruns);
+        // Only starting again after an underrun may skip samples.
+        EXPECT_TRUE(listener.started());
+        EXPECT_LE(listener.jumps(), c.underruns);
         EXPECT_LT(bend, 0.005);
         EXPECT_NEAR(static_cast<double>(waiting), stream.target(), stream.target() / 10);
     }
 }
 
+// The program writes on a thread of its own while the device plays. The two
+// wait for each other by the ring's fill, not by sleeping, so that a busy
+// machine changes how they interleave but never runs the ring dry.
+TEST(SdlAudioStream, PlaysTheWaveWholeWhileAnotherThreadWrites) {
+    auto ring = std::make_unique<AudioRing>();
+    AudioStream stream;
+    Listener listener;
+    const auto target = static_cast<std::size_t>(AudioStream::base_target);
+    std::atomic<bool> done{false};
+    uint64_t refused = 0; // the writer's until it is joined
+    std::thread writer([&] {
+        std::vector<int16_t> batch(88); // 2 ms
+        for (uint64_t written = 0; !done;) {
+            if (ring->size() + batch.size() > target * 3 / 2) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int16_t &s : batch) s = triangle(written++);
+            refused += batch.size() - ring->push(batch.data(), batch.size());
+        }
+    });
+    std::vector<int16_t> out(256);
+    for (int callback = 0; callback < 2000; ++callback) {
+        while (ring->size() < target) std::this_thread::yield();
+        stream.fill(*ring, out.data(), out.size(), callback * 256.0 / 44100);
+        listener.hear(out);
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(listener.started());
+    EXPECT_EQ(stream.underruns(), 0u);
+    EXPECT_EQ(listener.jumps(), 0u);
+}
+
 } // namespace
 #endif
